The entry list benchmark can call a broken run a good one. It notices a command that did not run, but not one that ran and changed nothing, such as a delete whose question was answered No. Such a step looks very fast and is printed as "ok", and the program can still exit with 0. Make the benchmark check that selecting a group, inserting, moving, deleting, selecting all, deleting all and undoing that delete took effect, at both group sizes. When one did not, it should name the step and exit with 1. Labels, targets and exit code 3 stay as they are.

The benchmark decides whether a run is valid from two facts at the very end: `allRan`, and whether the list still holds at least `kBig` rows. `allRan` is fed by `window.run(command)`, which reports that some command target carried the command out. That says the handler was called. It does not say that the handler did anything to the book.

The gap matters because of what is being measured. A delete handler that asks its question, receives No and returns is much cheaper than a real delete, so the failure makes the number better. The comment above the final check promises to keep a broken run distinct from a slow one, but a broken run can currently pass for a fast one.

Take the delete of the current row on a list of 100,011 rows, which is `kBig` plus eleven inserted addresses. If the delete runs but removes nothing, `run(ID_DELETE)` leaves `allRan` true and the list stays at 100,011 rows. The delete of every row fails the same way, the row count is never 0, and so the setup never undoes anything. The closing `undo()` then probably takes back one move, which leaves 100,011 rows. That is not below 100,000, so the final check accepts the run.

The final check also looks at the list only once, after the loop over the groups. If Ctrl+A stops working while the first group is measured, the delete of every row removes a single row per repetition from that group. By the time the count is compared with `kBig`, the list shows another group, and the damage to the first one goes unseen. A final check per group would be better than today, but it would still miss the unanswered delete above, because surplus rows hide it.

So I want each step to be judged right after it runs, against what it is supposed to do. I add a small `expect` lambda beside `allRan` that remembers the first step that failed and how many rows the list held at that moment. The first failure is the useful one, since later steps start from a list that is already wrong. It prints nothing itself, because it is called from inside timed steps and output there would distort the figures.

For the commands that edit the book, an `edit` lambda wraps `run`. It compares the row count before and after with an expected difference: 1 for the insert, 0 for the move and -1 for the delete of the current row. For the delete of every row the difference is minus the current count, so the list must end up empty. In the example, the first delete expects 100,010 rows, finds 100,011, and the step is recorded as failed with 100,011 rows.

A row count cannot tell a move from no move, so `edit` also requires the tree's `Revision()` to have changed. The tree documents that number as changing with any operation that may alter the entries, their text or their order. I considered comparing the entry one row higher before and after. A swap exchanges the contents of two nodes in place, though, so node pointers may stay put, and the inserted addresses all carry the same name and lie close together around the middle row. The revision avoids both traps. Its limit is that it proves the book was touched, not that the row landed exactly one place higher.

`MedianCpuMs` takes a setup that runs before each step but has no hook after it. Checking only in the next setup would miss the last repetition, and changing that helper would affect other benchmarks. I therefore put the checks in the step. `rowCount()` is probably just the size of a vector, `Revision()` returns a member, and the selection test looks at two rows, so the cost should not be noticeable next to a repaint or a 4 ms target. What I must avoid is anything that walks the rows, such as asking for a list of all selected ones.

For the timed select all, the state beforehand is one selected middle row, so it is enough that the first and the last row are both selected afterwards. An empty list counts as a failure there, because a select all on nothing means that the preceding undo did not bring the rows back. Since the same lambda prepares the delete of every row, that preparation is checked too.

Selecting a group has its own way to do nothing. If the list does not move away when the root item is chosen, the next timed selection has no work to do. `selectGroup` therefore compares `shownGroup()` with its argument in both directions, and null is the value the list uses for the top level. After that measurement the row count must also equal `rows`. This relies on the list being filled within `paint()`, which the measurement already assumes, since otherwise it would be timing only part of the work.

The undo of a delete-all happens in two places, between repetitions and after the last one. Both should bring back exactly `rows` rows, because the inserts and the single deletes use the same number of repetitions and cancel out. I put the undo and its check into one lambda, `undoDeleteAll`, so both places get the same test. This also covers the group measured first, which the closing comparison with `kBig` does not.

At the end I keep the existing condition and its message unchanged, print the failed step on a line of its own, and return 1 if either applies. Exit code 3 is still only reached when the run was valid. A healthy program should give the same table and exit code as before. To confirm the new behaviour, I would make the prompter answer No temporarily and expect "delete the current row" to be named with exit code 1, then make the list ignore Ctrl+A and expect "select all" to be named.

@@ -54,6 +54,26 @@
         app.router().updateAll(); // as the idle loop has done before the user acts
         allRan = window.run(command) && allRan;
     };
+    // The first step that did not do its work, and the rows the list held then; null while there
+    // is none. Without this a step that does nothing would count as a fast one.
+    const char* failedStep = nullptr;
+    int failedRows = 0;
+    const auto expect = [&](bool done, const char* step) {
+        if (done || failedStep)
+            return;
+        failedStep = step;
+        failedRows = list.rows().rowCount();
+    };
+    // Runs a command that edits the book, and checks that it touched the book and left the list
+    // with rowChange more rows. Neither check walks the rows, so both may be part of a timed step.
+    const auto edit = [&](int command, int rowChange, const char* step) {
+        const int rowsBefore = list.rows().rowCount();
+        const auto revisionBefore = app.document().tree.Revision();
+        run(command);
+        expect(app.document().tree.Revision() != revisionBefore &&
+                   list.rows().rowCount() == rowsBefore + rowChange,
+               step);
+    };
     const auto undo = [&] { run(ID_EDIT_UNDO); };
     const auto selectGroup = [&](EntryNode* group) {
         tree.setFocus();
@@ -61,6 +81,7 @@
         // group so the next selection does the full work again.
         tree.setCurrentItem(group ? tree.findGroupItem(group) : tree.rootItem());
         paint();
+        expect(list.shownGroup() == group, "select a group in the tree");
     };
     const auto selectAll = [&] {
         // Ctrl+A goes through the list's own key handling, as a user's keystroke would, rather
@@ -68,6 +89,12 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
         QCoreApplication::sendEvent(&list, &press);
         paint();
+        // At most the middle row was selected before, so both ends tell whether all rows are now.
+        const QItemSelectionModel* selection = list.selectionModel();
+        const int last = list.rows().rowCount() - 1;
+        expect(last >= 0 && selection->isSelected(list.rows().index(0, 0)) &&
+                   selection->isSelected(list.rows().index(last, 0)),
+               "select all");
     };
     const auto middleRow = [&] {
         list.setFocus();
@@ -93,6 +120,13 @@
                     MedianCpuMs(
                         repetitions, [&] { selectGroup(group); }, [&] { selectGroup(nullptr); }),
                     target);
+        expect(list.rows().rowCount() == rows, "show every row of the group");
+        // The inserts and single deletes below cancel out, so undoing a delete-all must bring
+        // back exactly the rows the group began with.
+        const auto undoDeleteAll = [&] {
+            undo();
+            expect(list.rows().rowCount() == rows, "undo deleting every row");
+        };
         middleRow();
         // This repaint cost is a floor under every edit measured below it.
         report.line("repaint alone (in every step below)", rows,
@@ -106,32 +140,36 @@
                     target);
         report.line("insert an address (dialog answered)", rows,
                     MedianCpuMs(
-                        repetitions, [&] { run(ID_INSERT_ADDRESS); }, middleRow),
+                        repetitions,
+                        [&] { edit(ID_INSERT_ADDRESS, 1, "insert an address"); }, middleRow),
                     target);
         report.line("move the current row up", rows,
                     MedianCpuMs(
-                        repetitions, [&] { run(ID_MOVE_UP); }, middleRow),
+                        repetitions,
+                        [&] { edit(ID_MOVE_UP, 0, "move the current row up"); }, middleRow),
                     target);
         report.line("delete the current row (answered Yes)", rows,
                     MedianCpuMs(
-                        repetitions, [&] { run(ID_DELETE); }, middleRow),
+                        repetitions,
+                        [&] { edit(ID_DELETE, -1, "delete the current row"); }, middleRow),
                     target);
         report.line("select all (Ctrl+A)", rows, MedianCpuMs(repetitions, selectAll, middleRow),
                     target);
         report.line("delete every row (answered Yes)", rows,
                     MedianCpuMs(
-                        repetitions, [&] { run(ID_DELETE); },
+                        repetitions,
+                        [&] { edit(ID_DELETE, -list.rows().rowCount(), "delete every row"); },
                         [&] {
                             // A previous repetition deleted every row, so undo brings them back
                             // before the next select all.
                             if (list.rows().rowCount() == 0)
-                                undo();
+                                undoDeleteAll();
                             selectAll();
                         }),
                     target);
         // Restores the rows after the last delete-all, so scrolling and the next group start from
         // the full list.
-        undo();
+        undoDeleteAll();
         QScrollBar* scroll = list.verticalScrollBar();
         // One round trip is two scrolls, so halving its median gives the time of one scroll.
         report.line("scroll to the bottom and back, each", rows,
@@ -152,11 +190,15 @@
                         repetitions, [&] { app.router().updateAll(); }, [] {}),
                     1);
     }
-    // A command that did not run, or a list left with fewer than kBig rows, gives exit code 1.
-    // That keeps a broken run distinct from a slow one, which gives 3.
-    if (!allRan || list.rows().rowCount() < kBig) {
+    // A command that did not run, a list left with fewer than kBig rows, or a checked step that
+    // did not do its work gives exit code 1. That keeps a broken run distinct from a slow one,
+    // which gives 3, and from a fast one.
+    const bool commandMissing = !allRan || list.rows().rowCount() < kBig;
+    if (commandMissing)
         std::printf("a command did not run (rows now %d)\n", list.rows().rowCount());
+    if (failedStep)
+        std::printf("a step did not do its work: %s (rows then %d)\n", failedStep, failedRows);
+    if (commandMissing || failedStep)
         return 1;
-    }
     return report.allMet ? 0 : 3;
 }
